When `read` fetches records, it reads the device menu before each one, and the header lines from that menu go into the archived file. If the menu read fails or stops part-way, the record is still archived with empty or cut header lines, and its output line looks like any other success.

A record should then get the header lines of the last complete menu read in the same run, and its line should say so. Where there was none, the line should warn that the header lines may be incomplete, on standard error too. Such records still count as archived, so the exit code stays as it is.

The weakness sits in the screen's `ReadDeviceMenu` override. It resets `m_archive` and `m_unusable`, moves the progress display on, and calls `qx::ReadDeviceMenu(m_port, m_menu, m_clock)` as a bare statement. That function returns a `TMenuRead`, which is `Whole`, `Cut` or `NotRead`, and the value is dropped. The command therefore never learns whether the header lines it holds are the instrument's lines or the remains of a failed read.

This matters because of the contract of that function. It empties the lines of the menu it is given before anything else, whatever follows, and a line that comes short keeps only the part that arrived. So a failed read does not leave the previous good lines in `m_menu`; it destroys them. The archive step probably takes its lines from `m_menu.TextLines`, which still has to be checked, and in that case the damaged lines go straight into the file.

The report hides this as well. In `RecordDone`, the `Read` case looks only at `m_archive.Written` and `m_unusable`. A record whose samples came whole and whose file was written gets the file name as its text, `failed` is false, and `RecordLine` writes to standard output only. The archived file is the lasting copy of the measurement, so blank header lines in it should not pass as an ordinary success.

Take records 1 to 3, where the menu comes whole before record 1 and is cut after two lines before record 2. Today record 2 is archived with two good lines and the rest short or empty, and the output is something like `record 2: Dec_15_12_2026_11_38_05.dec`. With the new code, `TakeHeaderLines` receives `Cut`, finds the lines kept from record 1 and puts them back into `m_menu.TextLines` before the record is read. The output becomes `record 2: Dec_15_12_2026_11_38_05.dec (header lines from an earlier read)`.

Now take a run for record 1 alone whose menu read ends as `NotRead`, while the record itself then comes whole. Today the line is the bare file name and standard error gets no message about it. With the new code there is nothing to fall back on, so `m_headerSource` is `Incomplete`. The line ends in `(header lines may be incomplete)` and also goes to standard error. The file holds the same empty lines as before, but the user knows to look at it.

I prefer falling back to lines from the same run over asking for the menu again. A repeat would put another exchange on the line just before the record, and with an instrument that has gone silent it would only add waiting before the record fails anyway. It would also change the sequence of exchanges that the record run paces. The header lines are settings of the instrument, not of a single record, so lines read moments earlier in the same run are very probably still correct. The added text tells the user that this assumption was made.

Treating a failed menu read as a failed record would be too harsh. The samples are the valuable part, they have arrived and they are on disk, while `failed` in this output means that the record was not archived. I therefore leave `failed` and `m_allArchived` to the archive result alone, and the exit code does not move. Only the last argument of the `RecordLine` call widens. I rename that parameter to `alert`, because it now means that the line deserves a place among the errors, and not strictly that the record failed.

The wording for the case without a fallback is deliberately cautious. `Cut` covers a short header line and also a short value block, so the four lines may be intact even though the read was not whole. The return value does not separate the two, so the text says that the lines may be incomplete. An instrument whose header lines are simply blank still gives `Whole`, so its records get no remark; testing for empty text instead would have raised a false alarm there.

The lines of the last whole read live in a `std::optional` and not in a second plain array, because blank lines are a legitimate result and must be distinguishable from having no whole read yet. Only a `Whole` result updates `m_wholeLines`, so several bad reads in a row all fall back to the same good lines. A later whole read replaces them and sets the source back to `ThisRead`. Since `TakeHeaderLines` assigns `m_headerSource` on each of its three paths, the state of one record cannot leak into the next.

The remark belongs only to records that were archived. When the instrument is silent, the menu read fails first and the record then gives `NoAnswer`, whose text already names the real problem. The failure texts, the one for a file that cannot be written included, therefore stay as they are. `ArchivedText` builds the success text only, and it keeps `(not a usable record)` ahead of the new remark when both apply.

Passing `failed || m_headerSource == THeaderSource::Incomplete` is safe for the failure cases, because `failed` is already true there and the line is still sent once. A record with lines from an earlier read stays on standard output only, since its file is complete as far as the command can tell. A script that watches standard error will see one new kind of message, and one that parses standard output must expect the added text in parentheses.

A test should play an instrument that answers the first menu read in full and cuts the second. It should check that the second file carries the first read's four lines, that its output line names the earlier read, and that the exit code is 0. A second test should leave the only menu read unanswered and still deliver the record, expecting the warning on both streams and again 0. A run in which each menu read comes whole should give lines without any header remark.

@@ -17,6 +17,7 @@
 #include <bitset>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qxcli {
 namespace {
@@ -60,13 +61,21 @@
     return true;
 }
 
-// One line per record on standard output; a failed record's line goes to standard error too, so
-// that a script that keeps only the errors still sees it.
-void RecordLine(const TCliCall &call, int entry, const QString &text, bool failed)
+// Where the header lines of the record being read come from.
+enum class THeaderSource {
+    ThisRead,    // the device menu came whole before this record
+    EarlierRead, // it did not; the lines are those of the last whole read of this run
+    Incomplete,  // it did not, and no read of this run has been whole yet: what came is used
+};
+
+// One line per record on standard output; with `alert` (a failed record, or one archived with
+// header lines that may be incomplete) the line goes to standard error too, so that a script
+// that keeps only the errors still sees it.
+void RecordLine(const TCliCall &call, int entry, const QString &text, bool alert)
 {
     const QString line = QStringLiteral("record %1: %2").arg(entry + 1).arg(text);
     call.Out << line << Qt::endl;
-    if (failed)
+    if (alert)
         call.Failure(line);
 }
 
@@ -125,7 +134,7 @@
         m_archive = {};
         m_unusable = false;
         ShowNextRecord();
-        qx::ReadDeviceMenu(m_port, m_menu, m_clock);
+        TakeHeaderLines(qx::ReadDeviceMenu(m_port, m_menu, m_clock));
     }
     void RecordDone(int entry, qx::TRecordOutcome outcome) override
     {
@@ -135,10 +144,11 @@
         switch (outcome) {
         case qx::TRecordOutcome::Read:
             failed = !m_archive.Written;
-            text = failed ? QStringLiteral("failed: cannot write ") +
-                                QDir::toNativeSeparators(m_archive.Path)
-                          : m_archive.Name +
-                                (m_unusable ? QStringLiteral(" (not a usable record)") : QString());
+            if (failed)
+                text = QStringLiteral("failed: cannot write ") +
+                       QDir::toNativeSeparators(m_archive.Path);
+            else
+                text = ArchivedText();
             break;
         case qx::TRecordOutcome::NoAnswer:
             text = QStringLiteral("failed: no answer");
@@ -157,7 +167,9 @@
         }
         m_allArchived = m_allArchived && !failed;
         m_progress.Clear();
-        RecordLine(m_call, entry, text, failed);
+        // Doubtful header lines are worth an alert, but the record is archived all the same.
+        RecordLine(m_call, entry, text,
+                   failed || m_headerSource == THeaderSource::Incomplete);
         m_shortfall = {};
     }
     void RecordShort(int, const qx::TSampleShortfall &shortfall) override
@@ -166,6 +178,41 @@
     }
 
 private:
+    // Settles the header lines of the record that follows. A menu read empties the lines before
+    // it asks for them, so after one that did not come whole the lines of the last whole read
+    // of this run are put back.
+    void TakeHeaderLines(qx::TMenuRead read)
+    {
+        if (read == qx::TMenuRead::Whole) {
+            m_wholeLines = m_menu.TextLines;
+            m_headerSource = THeaderSource::ThisRead;
+        } else if (m_wholeLines) {
+            m_menu.TextLines = *m_wholeLines;
+            m_headerSource = THeaderSource::EarlierRead;
+        } else {
+            m_headerSource = THeaderSource::Incomplete;
+        }
+    }
+
+    // The file name of the record just archived, and what is to be known about the file.
+    QString ArchivedText() const
+    {
+        QString text = m_archive.Name;
+        if (m_unusable)
+            text += QStringLiteral(" (not a usable record)");
+        switch (m_headerSource) {
+        case THeaderSource::ThisRead:
+            break;
+        case THeaderSource::EarlierRead:
+            text += QStringLiteral(" (header lines from an earlier read)");
+            break;
+        case THeaderSource::Incomplete:
+            text += QStringLiteral(" (header lines may be incomplete)");
+            break;
+        }
+        return text;
+    }
+
     // The device menu is read before each record: the lowest marked entry not yet done is next.
     void ShowNextRecord()
     {
@@ -183,6 +230,9 @@
     QString m_folder;
     const TCliCall &m_call;
     qx::TDeviceMenu m_menu;
+    // The header lines of the last menu read that came whole; none before the first such read.
+    std::optional<std::array<QByteArray, qx::HeaderLineCount>> m_wholeLines;
+    THeaderSource m_headerSource = THeaderSource::Incomplete;
     QByteArray m_clock;
     QByteArray m_notice;
     qx::TAutoArchive m_archive;
